Several backup wizard tests press Next on the way to the page they care about and ignore where the wizard lands, so a broken step shows up only later, as a confusing failure. The settings the wizard hands to the script generator are not checked directly either. Please have every step forward checked, and check those settings for CAB, ZIP, uncompressed and mixed-source backups and for restores. Also cover restoring a cabinet, restoring with a password, switching between backup and restore, keeping an unprotected ZIP unprotected, accepting an overwrite, and retrying a failed Finish.

The tests for the later pages all have to walk through the earlier ones first. They do it with bare calls to Next(), an AddFiles or AddFolder call, and a Set of edtDestinationFolder. Next() returns the page the wizard landed on, but these walks drop that value. If page 1 refused the sources, the test would carry on, fill a field on a page that is not showing, and fail at some later expectation that has nothing to do with the cause.

Take the walk with C:\a.txt and D:\B. As it stands, suppose the second Next() wrongly stays on page 1. The result 1 is thrown away, edtDestinationFolder is still set, because Find reaches widgets on any page, and the first complaint comes from whatever the test checks next. With the landing checked, the same fault is reported at that step as 1 against an expected 2.

Writing EXPECT_EQ around every call in place would work, but the same five lines would then be repeated in four tests. I prefer one fixture helper, GoToCompression, which takes the files and the destination and checks the landings on 1, 2 and 3. It sits next to the other small helpers and uses only Next, AddFiles and Set. The masked folder test needs AddFolder instead, so it keeps its own walk with checked landings, because a helper with a parameter for the kind of source would be harder to read than those five lines.

I use EXPECT and not ASSERT inside the helper. A failed ASSERT in a void helper ends only the helper and not the calling test, so it would promise a stop that it does not deliver. EXPECT reports each wrong landing and lets the test go on, which is how the rest of these tests treat page numbers.

The second gap is what the wizard hands over. BackupChoices() and RestoreChoices() are public and are declared as the choices with every path as the interpreter sees it. A script line can show that a value arrived, but it mixes the wizard's part with the generator's quoting. For a ZIP backup the walk ends on the way back to the password page, so nothing says whether the password typed there belongs to the choices at all.

Reading the choices directly answers that. After "one" is typed in both boxes and the wizard reaches page 5, I expect Archive to be TQVXArchive::Zip, Protect to be true and Password to be "one". Once chkDontProtect is ticked, Protect has to be false. I say nothing about Password in that last state, because whether the text is kept or blanked when protection is off is a detail that still has to be checked, and the test should not settle it by accident.

On the full CAB path I check the choices just before Finish: two file entries, the destination D:\Backup with clearing on, the name week1, no protection and code page 850. I leave Level out on purpose. It is probably the slider's position, but I do not want to fix that mapping on a guess. For mixed sources, the list gets a file, a whole folder, a masked folder and then the same file again. The entries are declared never to share a caption, so three must remain, in the order they were added. For the masked one I compare only the end of the caption, since the separator in front of the mask depends on the system.

The password box has a second direction worth pinning. The present test starts with chkDontProtect unticked, goes through CAB and sees it unticked again under ZIP. A wizard that simply unticked the box whenever ZIP is chosen would pass that. So a new case ticks the box under ZIP, goes back, chooses CAB, moves on, and returns to ZIP. The box must still be ticked and edtPassword must still be disabled. The two cases together show that the earlier state is remembered and not replaced by a constant.

On the restore side, the uncompressed backup is shown to go from page 7 straight to page 5. A cabinet should do the same, as it has no password, while a ZIP goes to page 8. The new cabinet case checks both, by going back to page 6 and changing the format within one run. It stops at page 5 and does not press Next from there, because leaving that page may ask about an archiver, and that question belongs to another test.

The restore password also gets a case where both boxes hold the same text. With "one" in edtPwd2 and edtPwdRetype2, page 8 must let the wizard through to 5, and RestoreChoices().Password must be "one". In the same walk chkClearRestoreDestFolder is ticked, so ClearDestination can be checked too. Both restore cases begin identically, so a second helper, GoToRestoreFolder, takes the radio button of the format and the archive file and checks the landings on 6 and 7.

A user can also change their mind on the first page. The new case chooses restore, lands on 6, goes back to 0, chooses backup and lands on 1, then goes back and switches to restore once more. That pins down that the first page's target follows the radio button each time and not only the first time.

In the Linux test, two bare calls lead from page 2 to the check for page 9, and a comment says in words where they land. I turn that into checks for 3, 5 and 9 and shorten the comment to the reason. The entry caption is worth checking there as well: /home/me/a b.txt must already be Z:\home\me\a b.txt in BackupChoices(), which shows that the translation happens in the wizard before the generator sees the path.

The test for showing the wizard again stops at page 2 before hiding it. Using the shared walk takes it to page 3, where a reset has further to go back, and every check it has stays. After the reset I also press Next through the emptied pages, expecting the messages about the missing files and the missing destination folder. Empty widgets alone do not prove that the page checks see the emptied state.

The last two cases are about the output file. Answering Yes to the overwrite question must leave the typed name alone, open no save dialog and leave the file's content untouched, and a name that does not exist yet must raise no question. For the failed Finish, staying on page 9 is useful only if a second attempt can work. So the test removes the plain file that blocks the path, lets WriteFile create the folder, and calls Finish again. It then expects the wizard to hide, OutputFile() to name the script, and no further error to appear.

@@ -74,6 +74,25 @@
         m_wizard->Back();
         return m_wizard->CurrentPage();
     }
+    // Walks the backup path from page 0 to the compression page, page 3. Every landing is checked,
+    // so a walk that goes wrong is reported at the step that failed.
+    void GoToCompression(const QStringList &files, const QString &destination) const {
+        EXPECT_EQ(Next(), 1);
+        AddFiles(files);
+        EXPECT_EQ(Next(), 2);
+        Set("edtDestinationFolder", destination);
+        EXPECT_EQ(Next(), 3);
+    }
+    // Walks the restore path from page 0 to the destination page, page 7, for a compressed backup.
+    // format names the radio button of the archive format.
+    void GoToRestoreFolder(const char *format, const QString &file) const {
+        Check("rbTypeRestore");
+        EXPECT_EQ(Next(), 6);
+        Check("rbCompressed");
+        Check(format);
+        Set("edtBackupFileName", file);
+        EXPECT_EQ(Next(), 7);
+    }
     // Only Error messages are returned, but the whole list is cleared, warnings and confirmations
     // included. Each call therefore sees only what came since the previous call.
     QStringList Errors() {
@@ -131,6 +150,18 @@
     EXPECT_EQ(Next(), 9);
     EXPECT_FALSE(Find<QPushButton>("btnNext")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("btnFinish")->isVisible());
+    // What the generator is given, apart from how it writes it.
+    const TQVXBackupChoices choices = m_wizard->BackupChoices();
+    ASSERT_EQ(choices.Entries.size(), 2u);
+    EXPECT_EQ(choices.Entries[0].Caption, QStringLiteral("C:\\Docs\\a.txt"));
+    EXPECT_EQ(choices.Entries[1].Caption, QStringLiteral("C:\\Docs\\b.doc"));
+    EXPECT_EQ(choices.Destination, QStringLiteral("D:\\Backup"));
+    EXPECT_TRUE(choices.ClearDestination);
+    EXPECT_TRUE(choices.Compress);
+    EXPECT_EQ(choices.Archive, TQVXArchive::Cab);
+    EXPECT_EQ(choices.BackupName, QStringLiteral("week1"));
+    EXPECT_FALSE(choices.Protect) << "a cabinet has no password";
+    EXPECT_EQ(choices.CodePage, 850) << "the default without options";
     // Finish writes the script to the chosen path and hides the wizard. OpenGeneratedScript is
     // true because chkDontOpenGeneratedScript was never ticked.
     m_wizard->Finish();
@@ -153,12 +184,13 @@
 // With chkDontCompress ticked, the compression page greys out its name and format, and the output
 // page sits directly after it in both directions.
 TEST_F(BackupWizardTest, WithoutCompressionThePageAfterCompressionIsTheScriptPage) {
-    Next();
+    EXPECT_EQ(Next(), 1);
     AddFolder(QStringLiteral("C:\\Data"), QStringLiteral("*.txt"));
-    Next();
+    EXPECT_EQ(Next(), 2);
     Set("edtDestinationFolder", QStringLiteral("E:\\Safe"));
-    Next();
+    EXPECT_EQ(Next(), 3);
     Check("chkDontCompress");
+    EXPECT_FALSE(m_wizard->BackupChoices().Compress);
     EXPECT_FALSE(Find<QWidget>("edtBackupName")->isEnabled());
     EXPECT_FALSE(Find<QWidget>("rbZIP")->isEnabled());
     EXPECT_EQ(Next(), 5);
@@ -185,11 +217,7 @@
 // Leaving page 3 with CAB ticks chkDontProtect but remembers its earlier state, and choosing ZIP
 // puts that state back.
 TEST_F(BackupWizardTest, CabPutsThePasswordChoiceAsideAndZipBringsItBack) {
-    Next();
-    AddFiles({QStringLiteral("C:\\a.txt")});
-    Next();
-    Set("edtDestinationFolder", QStringLiteral("D:\\B"));
-    Next();
+    GoToCompression({QStringLiteral("C:\\a.txt")}, QStringLiteral("D:\\B"));
     Set("edtBackupName", QStringLiteral("b"));
     auto *dontProtect = Find<QCheckBox>("chkDontProtect");
     ASSERT_FALSE(dontProtect->isChecked());
@@ -213,11 +241,52 @@
     EXPECT_EQ(Errors(), QStringList{"Passwords don't match. Please, enter the same password in the same boxes."});
     Set("edtRetype", QStringLiteral("one"));
     EXPECT_EQ(Next(), 5);
+    const TQVXBackupChoices choices = m_wizard->BackupChoices();
+    EXPECT_EQ(choices.Archive, TQVXArchive::Zip);
+    EXPECT_TRUE(choices.Protect);
+    EXPECT_EQ(choices.Password, QStringLiteral("one"));
     // Back from the script page lands on 4 only because ZIP is chosen; with CAB it lands on 3.
     EXPECT_EQ(Back(), 4) << "back from the script page to the password of a ZIP backup";
     Check("chkDontProtect");
     // Ticking the box again greys out the password field straight away, without pressing Next.
     EXPECT_FALSE(Find<QWidget>("edtPassword")->isEnabled());
+    EXPECT_FALSE(m_wizard->BackupChoices().Protect);
+}
+
+// The other direction of the test above: a box the user ticked for ZIP is not unticked by a visit
+// to CAB.
+TEST_F(BackupWizardTest, AnUnprotectedZipIsStillUnprotectedAfterCab) {
+    GoToCompression({QStringLiteral("C:\\a.txt")}, QStringLiteral("D:\\B"));
+    Set("edtBackupName", QStringLiteral("b"));
+    Check("rbZIP");
+    EXPECT_EQ(Next(), 4);
+    Check("chkDontProtect");
+    EXPECT_EQ(Back(), 3);
+    Check("rbCAB");
+    EXPECT_EQ(Next(), 5);
+    EXPECT_EQ(Back(), 3);
+    Check("rbZIP");
+    EXPECT_EQ(Next(), 4);
+    EXPECT_TRUE(Find<QCheckBox>("chkDontProtect")->isChecked());
+    EXPECT_FALSE(Find<QWidget>("edtPassword")->isEnabled());
+}
+
+// Files and folders share one list. An entry that is already listed is not added a second time.
+TEST_F(BackupWizardTest, FilesAndFoldersReachTheChoicesOnceAndInOrder) {
+    EXPECT_EQ(Next(), 1);
+    AddFiles({QStringLiteral("C:\\a.txt")});
+    AddFolder(QStringLiteral("C:\\Data"));
+    AddFolder(QStringLiteral("C:\\Data"), QStringLiteral("*.txt"));
+    AddFiles({QStringLiteral("C:\\a.txt")});
+    EXPECT_EQ(Next(), 2);
+    const TQVXBackupChoices choices = m_wizard->BackupChoices();
+    ASSERT_EQ(choices.Entries.size(), 3u);
+    EXPECT_EQ(choices.Entries[0].Caption, QStringLiteral("C:\\a.txt"));
+    EXPECT_FALSE(choices.Entries[0].Folder);
+    EXPECT_EQ(choices.Entries[1].Caption, QStringLiteral("C:\\Data"));
+    EXPECT_TRUE(choices.Entries[1].Folder);
+    EXPECT_TRUE(choices.Entries[2].Caption.endsWith(QStringLiteral("*.txt")));
+    EXPECT_TRUE(choices.Entries[2].Folder);
 }
 
 // The restore path runs 0, 6, 7, then 8 for a compressed ZIP only, then 5 and 9. seen records
@@ -247,6 +316,10 @@
     Set("edtRestoreDestFolder", QStringLiteral("C:\\R&D"));
     // With no compression there is no password page 8, so 7 leads straight to 5.
     EXPECT_EQ(next(), 5) << "an uncompressed backup has no password";
+    const TQVXRestoreChoices choices = m_wizard->RestoreChoices();
+    EXPECT_FALSE(choices.Compressed);
+    EXPECT_EQ(choices.Location, QStringLiteral("D:\\Back up"));
+    EXPECT_EQ(choices.Destination, QStringLiteral("C:\\R&D"));
     EXPECT_EQ(Back(), 7);
     EXPECT_EQ(Back(), 6);
     Check("rbCompressed");
@@ -283,16 +356,56 @@
     EXPECT_TRUE(script.contains(QStringLiteral(" ^\"C:\\R^&D^\" /e /i /y"))) << script.toStdString();
 }
 
+// A cabinet goes from page 7 straight to the script page; the same walk with ZIP stops at the
+// password page.
+TEST_F(BackupWizardTest, RestoringACabinetSkipsThePasswordPage) {
+    GoToRestoreFolder("rbctCAB", QStringLiteral("D:\\b.cab"));
+    Set("edtRestoreDestFolder", QStringLiteral("C:\\Out"));
+    EXPECT_EQ(Next(), 5);
+    const TQVXRestoreChoices choices = m_wizard->RestoreChoices();
+    EXPECT_TRUE(choices.Compressed);
+    EXPECT_EQ(choices.Archive, TQVXArchive::Cab);
+    EXPECT_EQ(choices.BackupFile, QStringLiteral("D:\\b.cab"));
+    EXPECT_EQ(Back(), 7);
+    EXPECT_EQ(Back(), 6);
+    Check("rbctZIP");
+    EXPECT_EQ(Next(), 7);
+    EXPECT_EQ(Next(), 8);
+}
+
+TEST_F(BackupWizardTest, ThePasswordOfAZipReachesTheRestoreChoices) {
+    GoToRestoreFolder("rbctZIP", QStringLiteral("D:\\b.zip"));
+    Set("edtRestoreDestFolder", QStringLiteral("C:\\Out"));
+    Check("chkClearRestoreDestFolder");
+    EXPECT_EQ(Next(), 8);
+    Set("edtPwd2", QStringLiteral("one"));
+    Set("edtPwdRetype2", QStringLiteral("one"));
+    EXPECT_EQ(Next(), 5);
+    const TQVXRestoreChoices choices = m_wizard->RestoreChoices();
+    EXPECT_EQ(choices.Archive, TQVXArchive::Zip);
+    EXPECT_EQ(choices.Password, QStringLiteral("one"));
+    EXPECT_TRUE(choices.ClearDestination);
+}
+
+// The first page's target follows the radio button each time the user comes back to it.
+TEST_F(BackupWizardTest, ChangingTheKindOfScriptChangesThePath) {
+    Check("rbTypeRestore");
+    EXPECT_EQ(Next(), 6);
+    EXPECT_EQ(Back(), 0);
+    Check("rbTypeBackup");
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Back(), 0);
+    Check("rbTypeRestore");
+    EXPECT_EQ(Next(), 6);
+}
+
 // Linux paths are written as Z: paths with backslashes. A folder name outside code page 850 is
 // caught only on leaving page 5, and the wizard stays there.
 TEST_F(BackupWizardTest, LinuxPathsAreWrittenAsWineSeesThemAndANameItCannotHoldKeepsTheUserOnThePage) {
-    Next();
-    AddFiles({QStringLiteral("/home/me/a b.txt")});
-    Next();
-    Set("edtDestinationFolder", QStringLiteral("/home/me/\u041f\u0440\u0438\u0432\u0435\u0442"));
-    Next();
+    GoToCompression({QStringLiteral("/home/me/a b.txt")},
+                    QStringLiteral("/home/me/\u041f\u0440\u0438\u0432\u0435\u0442"));
     Check("chkDontCompress");
-    Next();
+    EXPECT_EQ(Next(), 5);
     Set("edtOutFile", TempPath("linux.bat"));
     EXPECT_EQ(Next(), 5);
     const QStringList errors = Errors();
@@ -303,10 +416,13 @@
     EXPECT_EQ(Back(), 2);
     // The trailing slash still gives a single trailing backslash in the script line below.
     Set("edtDestinationFolder", QStringLiteral("/home/me/backup/"));
-    Next();
-    Next();
-    // From page 2, with chkDontCompress still ticked, the Nexts land on 3, then 5, then 9.
+    EXPECT_EQ(Next(), 3);
+    EXPECT_EQ(Next(), 5) << "chkDontCompress is still ticked";
     EXPECT_EQ(Next(), 9);
+    // The wizard translates the path before the generator sees it.
+    const TQVXBackupChoices choices = m_wizard->BackupChoices();
+    ASSERT_EQ(choices.Entries.size(), 1u);
+    EXPECT_EQ(choices.Entries[0].Caption, QStringLiteral("Z:\\home\\me\\a b.txt"));
     m_wizard->Finish();
     const QString script = Read(TempPath("linux.bat"));
     EXPECT_TRUE(script.contains(QStringLiteral("copy /y /b \"Z:\\home\\me\\a b.txt\" \"Z:\\home\\me\\backup\\\" >nul")))
@@ -335,10 +451,7 @@
 // Hiding and showing returns the wizard to page 0 and empties the sources and destination, but
 // check boxes and the slider keep what the user set.
 TEST_F(BackupWizardTest, ShowingAgainStartsOverButKeepsTheChoices) {
-    Next();
-    AddFiles({QStringLiteral("C:\\a.txt")});
-    Next();
-    Set("edtDestinationFolder", QStringLiteral("D:\\B"));
+    GoToCompression({QStringLiteral("C:\\a.txt")}, QStringLiteral("D:\\B"));
     Check("chkClearDestination");
     Find<QSlider>("trkCompressionLevel")->setValue(3);
     m_wizard->hide();
@@ -348,6 +461,14 @@
     EXPECT_TRUE(Find<QLineEdit>("edtDestinationFolder")->text().isEmpty());
     EXPECT_TRUE(Find<QCheckBox>("chkClearDestination")->isChecked());
     EXPECT_EQ(Find<QSlider>("trkCompressionLevel")->value(), 3);
+    // The page checks see the emptied fields too and refuse to go on, as on the first showing.
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Errors(), QStringList{"Please, specify the files to perform the backup."});
+    AddFiles({QStringLiteral("C:\\a.txt")});
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(Errors(), QStringList{"Please, specify the destination folder."});
 }
 
 TEST_F(BackupWizardTest, AnExistingOutputFileIsConfirmedOrChosenAgain) {
@@ -372,24 +493,48 @@
               QStringLiteral("Batch Scripts|*.bat;*.cmd|All files (*.*)|*.*"));
 }
 
+// A file that does not exist yet raises no question, and Yes keeps the name of one that does.
+TEST_F(BackupWizardTest, AnAcceptedOverwriteKeepsTheNameAndANewFileIsNotAskedAbout) {
+    auto *out = Find<QLineEdit>("edtOutFile");
+    out->setText(TempPath("fresh.bat"));
+    emit out->editingFinished();
+    EXPECT_TRUE(m_prompts.Messages.empty());
+    const QString existing = TempPath("old.bat");
+    WriteFile(existing, "echo old\r\n");
+    m_prompts.Answers = {TQVXPromptAnswer::Yes};
+    out->setText(existing);
+    emit out->editingFinished();
+    ASSERT_EQ(m_prompts.Messages.size(), 1u);
+    EXPECT_EQ(m_prompts.Messages[0].Text, QStringLiteral("Do you want to overwrite this file?"));
+    EXPECT_EQ(out->text(), existing);
+    EXPECT_TRUE(m_prompts.FileDialogs.empty());
+    EXPECT_EQ(Read(existing), QStringLiteral("echo old\r\n")) << "the answer alone writes nothing";
+}
+
 TEST_F(BackupWizardTest, AScriptThatCannotBeWrittenIsSaidAndTheWizardStays) {
-    Next();
-    AddFiles({QStringLiteral("C:\\a.txt")});
-    Next();
-    Set("edtDestinationFolder", QStringLiteral("D:\\B"));
-    Next();
+    GoToCompression({QStringLiteral("C:\\a.txt")}, QStringLiteral("D:\\B"));
     Check("chkDontCompress");
-    Next();
+    EXPECT_EQ(Next(), 5);
     // A plain file named "file" makes "file/out.bat" impossible to create.
     WriteFile(TempPath("file"), "not a folder");
-    Set("edtOutFile", TempPath("file/out.bat"));
-    Next();
+    const QString out = TempPath("file/out.bat");
+    Set("edtOutFile", out);
+    EXPECT_EQ(Next(), 9);
     // Finish fails to write the script, keeps the wizard shown on page 9 and reports exactly one
     // error.
     m_wizard->Finish();
     EXPECT_TRUE(m_wizard->isVisible());
     EXPECT_EQ(m_wizard->CurrentPage(), 9);
     ASSERT_EQ(Errors().size(), 1);
+    // With the plain file gone and a folder in its place, which WriteFile makes on the way, a
+    // second Finish succeeds.
+    ASSERT_TRUE(QFile::remove(TempPath("file")));
+    WriteFile(TempPath("file/other.bat"), "echo other\r\n");
+    m_wizard->Finish();
+    EXPECT_FALSE(m_wizard->isVisible());
+    EXPECT_EQ(m_wizard->OutputFile(), out);
+    EXPECT_TRUE(Read(out).contains(QStringLiteral("C:\\a.txt"))) << Read(out).toStdString();
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 } // namespace
